When a choice does not reach its result within its limit, its wait notes only "not on screen after N s". Whoever reads the survey cannot tell whether the program was still busy, the wrong dialog was open, or something else the choice asks for was missing. That note should also say what the result still lacked. A dialog that the choice does not wait for currently keeps the limit from applying while it stands, so the limit should hold there too. When a step without a command fails, the notes should say which choice it was.

`check()` gives up on a choice at one place. When the program is not idle or the result is not as usual, and the time since `choiceAtNs_` exceeds `limitMs`, it calls `giveUp()` with "not on screen after %1 s". The condition that leads there combines several causes, namely `isIdle`, the state of the dialog stack and the `shown` predicate, but the text keeps none of them. A run that stops after two minutes therefore leaves its reader with a number and no cause, although the code has just worked out the cause.

The branch above it has a related gap. When a dialog stands that the choice did not ask for, `check()` resets `readyAtNs_`, then either clears `unaskedIdleNs_` because the program is busy, or waits for the idle moment and answers the dialog. It returns in every case without comparing the elapsed time with `limitMs`. If the program stays busy under such a dialog, each tick takes the same path and the run does not end by itself. The same holds for a dialog that refuses its answer, because it is simply answered again after each idle moment. Since a wrong dialog is one of the causes I want the note to name, the limit has to apply in this branch as well.

I put the wording in helpers in the anonymous namespace, because the class declaration stays as it is and the helpers need only a few values. A small `OpenDialogs` struct carries the top dialog, the number of open dialogs and the number at the choice. `overLimit()` takes the choice, the idle state and that struct, and returns the complete reason. `giveUp()` already accepts a `QString`, so its signature does not change.

The test of the dialog stack currently sits inside `isAsUsual()`. If I wrote a second version of it for the note, the two could drift apart, and a note could then blame the dialogs when the judgement had rested on something else. I therefore move the expression unchanged into `areDialogsAsAsked()` and let both `isAsUsual()` and the note use it. `isAsUsual()` still evaluates `shown` only after the dialogs are right, so a predicate that relies on its dialog being open is not called any earlier than now.

I considered calling `choice.shown()` again while composing the text, but decided against it. The present condition does not evaluate it while the program is busy, and a predicate may look into controls that are not ready then. A second call could also return a different answer from the one that was judged. Elimination is enough: when the limit branch is reached with an idle program and the dialogs as asked, `isAsUsual()` can only have failed on `shown`. When the program is busy and the dialogs are right, the note mentions only the work under way and claims nothing about `shown`.

Take a choice whose `opens` is "frmPrintReceipts", with the default limit of 120,000 ms, where the program goes idle without opening anything. At present the note reads "not on screen after 120 s". With the change it reads "not on screen after 120 s: dialog frmPrintReceipts awaited, no dialog is open". The old words stay at the front, so anyone who searches for them still finds them, but code that compares the entire note would need adjusting; I still have to check whether the benchmark does that.

Now take a choice with no `opens` and `closes` false, made with no dialog open, after which "frmPassword" appears while the program stays busy. At 121 s the present code sets `unaskedIdleNs_` to 0 and returns, and it does the same on later ticks as long as that state lasts. The new code gives up with "not on screen after 120 s: the program still has work under way; open dialogs: 1, awaited: at most 0 (frmPassword is on top)". Both facts matter here, so the text joins them instead of stopping at the first.

The dialog wording has to follow the three forms of the test. For `opens`, the awaited dialog may be on top yet not visible, and that gets its own text, since saying that it was awaited while it is on top would only confuse. For `closes`, the stack must be shallower than at the choice, so the text says "fewer than". Otherwise it must be no deeper, so the text says "at most". I state counts rather than claiming that a particular dialog failed to close, because one dialog may close and another open in its place, which leaves the count unchanged. A dialog without an `objectName` is named by its class.

The limit comparison moves up into `isPastLimit`, so both branches use the same strict comparison, and the cast that prevents the overflow stays with it. In the unasked branch I test it before the answering logic. One consequence is intended: a stray dialog met after the limit is no longer answered, and the choice is given up instead. That matches the ordinary branch, which already gives up at the first tick that is late and not ready. Before the limit, stray dialogs are treated as they are today.

`giveUp()` has one more blind spot. When the failing choice has no command, its wait is filed under the next command that follows, so the entry looks as though that command itself had failed. I add a note with the position, for example "failed at choice 2 of 5, a step on the way". It comes from `current_` and the size of the list, and it follows the reason. It applies equally when a control was missing, because that failure passes through `giveUp()` too. A choice with its own command gets no such note.

A test should pin down one case per cause: a program that stays busy, an awaited dialog that never opens, a `closes` choice whose dialog remains, and a `shown` that keeps returning false. A short `limitMs` keeps these quick, although the stated seconds are then truncated to 0 by the existing integer division. Another case should hold a stray dialog open under a busy program and check that `make()` returns with `isShown` false.

The last case worth testing is a step without a command that fails before a named one, checking that the wait carries the later command and the position of the step. Successful choices need no new expectations, since the moved dialog test has the same conditions, and the other additions take effect only once the limit has passed or the run is being given up. The comment at the top of the file should mention the fuller note, because it summarises what `check()` does.

@@ -2,9 +2,10 @@
  * Drives a list of user choices through the live program and times each one on the window thread.
  * `make()` runs a nested event loop and queues `begin()` for the first choice. A 1 ms ticker calls
  * `tick()`, which closes each gap between loop turns and calls `check()`. `check()` answers stray
- * dialogs, gives up past the limit, or calls `finish()` once the result has settled; `finish()`
- * queues the next `begin()`. `choices_` and `loop_` are set only for the span of `make()`, and
- * `runDialog()` and `messageShown()` behave differently outside it.
+ * dialogs, gives up past the limit with a note of what the result still lacked, or calls
+ * `finish()` once the result has settled; `finish()` queues the next `begin()`. `choices_` and
+ * `loop_` are set only for the span of `make()`, and `runDialog()` and `messageShown()` behave
+ * differently outside it.
  */
 #include "UserChoices.h"
 
@@ -26,6 +27,60 @@
 
 qint64 nowNs() {
     return ThreadClock::now().wallNs;
+}
+
+// The dialogs open at one moment, beside how many were open as the choice was made.
+struct OpenDialogs {
+    const QDialog* top = nullptr;
+    std::size_t count = 0;
+    std::size_t countAtChoice = 0;
+};
+
+// An `opens` name requires that dialog visible on top, `closes` requires the stack shallower than
+// at the choice, and otherwise the stack must be no deeper.
+bool areDialogsAsAsked(const UserChoice& choice, const OpenDialogs& open) {
+    if (!choice.opens.isEmpty()) {
+        return open.top && open.top->objectName() == choice.opens && open.top->isVisible();
+    }
+    return choice.closes ? open.count < open.countAtChoice : open.count <= open.countAtChoice;
+}
+
+// How the open dialogs differ from what the choice asks for.
+QString dialogsLack(const UserChoice& choice, const OpenDialogs& open) {
+    QString onTop = QStringLiteral("no dialog is open");
+    if (open.top) {
+        const QString name = open.top->objectName();
+        onTop = QStringLiteral("%1 is on top")
+                    .arg(name.isEmpty() ? QString::fromLatin1(open.top->metaObject()->className())
+                                        : name);
+    }
+    if (!choice.opens.isEmpty()) {
+        if (open.top && open.top->objectName() == choice.opens) {
+            return QStringLiteral("dialog %1 is open but not visible").arg(choice.opens);
+        }
+        return QStringLiteral("dialog %1 awaited, %2").arg(choice.opens, onTop);
+    }
+    const QString counts = choice.closes
+                               ? QStringLiteral("open dialogs: %1, awaited: fewer than %2 (%3)")
+                               : QStringLiteral("open dialogs: %1, awaited: at most %2 (%3)");
+    return counts.arg(open.count).arg(open.countAtChoice).arg(onTop);
+}
+
+// Why a choice past its limit is given up: the limit, and what its result still lacked.
+QString overLimit(const UserChoice& choice, bool isIdle, const OpenDialogs& open) {
+    QStringList lacks;
+    if (!isIdle) {
+        lacks << QStringLiteral("the program still has work under way");
+    }
+    if (!areDialogsAsAsked(choice, open)) {
+        lacks << dialogsLack(choice, open);
+    } else if (isIdle) {
+        // Idle and with the dialogs as asked, only `shown` can have kept the choice waiting.
+        lacks << QStringLiteral("what else the choice is to show has not appeared");
+    }
+    return QStringLiteral("not on screen after %1 s: %2")
+        .arg(choice.limitMs / 1000)
+        .arg(lacks.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -202,11 +257,18 @@
     const UserChoice& choice = (*choices_)[current_];
     QDialog* top = topDialog();
     const bool isIdle = idle_();
+    const OpenDialogs open{top, dialogs_.size(), depthAtChoice_};
+    // The cast keeps `limitMs * kNsPerMs` from overflowing int; the default 120 000 ms is
+    // 1.2e11 ns.
+    const bool isPastLimit = atNs - choiceAtNs_ > qint64(choice.limitMs) * kNsPerMs;
     // A dialog this choice opened that it does not wait for stands idle a moment, then is
     // answered.
     if (top && dialogs_.size() > depthAtChoice_ && top->objectName() != choice.opens) {
         readyAtNs_ = 0;
-        if (!isIdle) {
+        if (isPastLimit) {
+            // A dialog that stands over a busy program, or refuses its answer, ends the run too.
+            giveUp(overLimit(choice, isIdle, open));
+        } else if (!isIdle) {
             unaskedIdleNs_ = 0;
         } else if (unaskedIdleNs_ == 0) {
             unaskedIdleNs_ = atNs;
@@ -222,10 +284,8 @@
     const bool isRefused = choice.mayBeRefused && dialogs_.size() <= depthAtChoice_;
     if (!isIdle || (!isAsUsual(choice) && !isRefused)) {
         readyAtNs_ = 0;
-        // The cast keeps `limitMs * kNsPerMs` from overflowing int; the default 120 000 ms is
-        // 1.2e11 ns.
-        if (atNs - choiceAtNs_ > qint64(choice.limitMs) * kNsPerMs) {
-            giveUp(QStringLiteral("not on screen after %1 s").arg(choice.limitMs / 1000));
+        if (isPastLimit) {
+            giveUp(overLimit(choice, isIdle, open));
         }
         return;
     }
@@ -239,14 +299,8 @@
 }
 
 bool UserChoices::isAsUsual(const UserChoice& choice) const {
-    const QDialog* top = topDialog();
-    // An `opens` name requires that dialog visible on top, `closes` requires the stack shallower
-    // than at the choice, and otherwise the stack must be no deeper.
-    const bool isOpened = !choice.opens.isEmpty()
-                              ? top && top->objectName() == choice.opens && top->isVisible()
-                          : choice.closes ? dialogs_.size() < depthAtChoice_
-                                          : dialogs_.size() <= depthAtChoice_;
-    return isOpened && (!choice.shown || choice.shown());
+    const OpenDialogs open{topDialog(), dialogs_.size(), depthAtChoice_};
+    return areDialogsAsAsked(choice, open) && (!choice.shown || choice.shown());
 }
 
 void UserChoices::countFromHere() {
@@ -303,6 +357,9 @@
     isActive_ = false;
     // A step on the way that fails is stated under the command it led to, if any.
     if (wait_.command.isEmpty()) {
+        wait_.notes << QStringLiteral("failed at choice %1 of %2, a step on the way")
+                           .arg(current_ + 1)
+                           .arg(choices_->size());
         // The first later choice with a command gives the failed step's name.
         for (std::size_t i = current_ + 1; i < choices_->size(); ++i) {
             if (!(*choices_)[i].command.isEmpty()) {
